On GNOME desktops that keep a separate background picture for the dark style, setting the wallpaper changes just the light one. A user in dark style sees no change, although the call reports success. The chosen picture should appear in both styles, and desktops without a separate dark picture should keep working as today.

GsettingsWallpaper::setWallpaper writes two keys of org.gnome.desktop.background: picture-uri, then picture-options. Newer GNOME versions read a third key, picture-uri-dark, while the dark colour scheme is active, and nothing here writes it. With the path /tmp/a.bmp and tile true, the present code sets picture-uri to file:///tmp/a.bmp and picture-options to wallpaper, then returns true. In dark style the old picture stays on the screen. The Scheme service branches on this result, so a script is told that the wallpaper changed when the user sees no difference.

Writing the dark key unconditionally and returning its result would break older desktops, because gsettings exits with an error for a key that the schema lacks. Writing it and ignoring every failure would hide real failures on newer desktops. I therefore ask first with the gsettings subcommand writable, which fails for an unknown key. If that query fails, the function returns true, since the picture and its placement are already set. If it succeeds, the dark key gets the same URI, and a failure there is returned with its error text. The query itself gets nullptr for the error, so a missing key leaves no message behind a successful result.

The dark key comes last, so the two existing calls keep their order and their arguments, and a failure in either still ends the function with that first error. For the same /tmp/a.bmp, a newer desktop now also gets picture-uri-dark set to file:///tmp/a.bmp, while an older one ends with the same two settings as before. A key that exists but is locked makes writable print false and still exit successfully, so the following set reports the problem. In that case the light picture has already changed although the result is false, just as happens today when the placement call fails. A query that fails for another reason, such as a timeout, also counts as a missing key, which I accept because the main picture is in place.

The opening comment says the tool runs twice, so it has to change too. A test can point program at a small script that records its arguments. It should pin down that the dark key gets the same URI when the query succeeds, that a failing query still gives true with an empty error, and that a failing dark set gives false with a message.

@@ -2,8 +2,9 @@
  * Sets the desktop picture through the gsettings tool, behind a replaceable backend. wallpaper()
  * returns the object installed by setWallpaper, or the built-in GsettingsWallpaper while none is
  * installed; the atomic pointer keeps that swap and lookup free of torn reads across threads.
- * GsettingsWallpaper turns the path into an absolute file URI and runs the tool twice, the picture
- * first and then its placement, each run bounded in time by runSettingsTool. RecordingWallpaper
+ * GsettingsWallpaper turns the path into an absolute file URI and runs the tool for the picture
+ * first and then for its placement; where the desktop keeps a separate picture for its dark style,
+ * that one is set last. Each run is bounded in time by runSettingsTool. RecordingWallpaper
  * only logs each request and answers with its configured result.
  */
 #include "Wallpaper.h"
@@ -89,11 +90,19 @@
     const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString();
     // && skips the placement call when the picture call failed, so `error` then holds the first
     // failure.
-    return runSettingsTool(tool, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}, error)
+    const bool placed = runSettingsTool(tool, {QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri}, error)
         && runSettingsTool(tool,
                            {QStringLiteral("set"), schema, QStringLiteral("picture-options"),
                             tile ? QStringLiteral("wallpaper") : QStringLiteral("centered")},
                            error);
+    if (!placed)
+        return false;
+    // Newer GNOME shows picture-uri-dark instead while its dark style is on. "writable" fails for a
+    // key the schema lacks; an older desktop is then done, and `error` stays untouched.
+    const QString darkKey = QStringLiteral("picture-uri-dark");
+    if (!runSettingsTool(tool, {QStringLiteral("writable"), schema, darkKey}, nullptr))
+        return true;
+    return runSettingsTool(tool, {QStringLiteral("set"), schema, darkKey, uri}, error);
 }
 
 bool RecordingWallpaper::setWallpaper(const QString& path, bool tile, QString* error)
